The graph code works out pin relationships by hand wherever it needs them. Disconnecting a filter, refusing to remove a connected one, refusing to render a connected output and ordering filters downstream first each spell out the same ConnectedTo call and S_OK comparison, some negated and some not. Rendering and ordering also each filter a filter's pins by direction in their own way. Please state each of these two rules in one place, so the operations read as what they decide and cannot drift apart. Results, error codes and the order in which pins are handled should stay as they are.

Four operations ask the same question about a pin: is it connected, and to what? DisconnectAll, RemoveFilter, Render and DownstreamFirst each declare an empty ComPtr<IPin> named peer, pass its slot to ConnectedTo and compare the result with S_OK. Two of them test for inequality and continue, while the other two test for equality and return an error. The rule is identical, but a reader has to check the comparison each time to be sure of it.

The second repetition is choosing pins by direction. Render walks the renderer's pins until DirectionOf gives PINDIR_INPUT, copies that pin into input and breaks out of the loop. DownstreamFirst walks an entry's pins and skips those whose direction is not PINDIR_OUTPUT. In both places the selection takes up part of a loop whose real subject is something else.

I want two small file-local helpers next to the existing pin helpers. PeerOf returns the connected pin as a ComPtr, or null when ConnectedTo answers anything but S_OK. An overload of PinsOf takes a direction and returns the matching pins in the filter's order. Both use only interfaces and helpers that the file already uses, and as free functions they need no declaration in the class.

The obvious alternative is one helper that returns all connected pins of a filter together with their peers. It would suit the three loops, but it takes a snapshot of the links before any of them is broken. DisconnectAll currently asks each pin just before acting on it, so if two pins of one filter are connected to each other, the second is already unconnected when its turn comes and is skipped. A snapshot would disconnect that pair twice. Such a helper would also do nothing for Render, which starts from a single pin. A per-pin query keeps the timing of the ConnectedTo calls in DisconnectAll and fits all four callers.

PeerOf has to keep the exact S_OK test rather than use SUCCEEDED. If a pin answers S_FALSE, the present lines treat it as unconnected, and they must continue to do so. I therefore reset the pointer for any other result, so a null return always means that there is no usable connection. The one theoretical difference is a pin that answers S_OK with a null pointer: today DisconnectAll would dereference that null, whereas PeerOf reports no peer. The IPin contract promises the connected pin on success and VFW_E_NOT_CONNECTED with null otherwise, so a correct pin never reaches that case.

Take an unconnected output passed to Render. ConnectedTo gives VFW_E_NOT_CONNECTED, the equality test is false and rendering carries on; with PeerOf the result is null and rendering carries on as well. For a connected output, ConnectedTo gives S_OK and a pin, and both forms return VFW_E_ALREADY_CONNECTED. In RemoveFilter, a filter with one connected pin in a paused graph gives VFW_E_NOT_STOPPED either way, and the loop still returns at the first connected pin.

For the direction overload, suppose a renderer lists an output A, then inputs B and C. The present loop skips A, picks B and stops. The new list is B, C, and its front is B, so the output connects to the same pin. With no input pins, input is null today and hr becomes E_FAIL; the empty list gives E_FAIL too, and the failure handling below it is unaffected. The overload asks every pin for its direction where Render used to stop at the first input. That costs a few trivial calls on a filter that probably has a single pin. In DownstreamFirst the directions are now read before the first ConnectedTo call, which is harmless because a pin's direction should not change.

Tests should pin down the outcomes rather than the helpers. Useful cases are Render on a connected output, removal of a connected filter while the graph is paused, removal of the same filter once stopped with both sides left unconnected, and a chain added source first whose renderer still changes state before its source. A fake pin that answers S_FALSE from ConnectedTo would guard the exact comparison.

@@ -63,6 +63,22 @@
     PIN_DIRECTION direction = PINDIR_INPUT;
     pin->QueryDirection(&direction);
     return direction;
+}
+
+// The filter's pins of one direction, in the filter's order.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<ComPtr<IPin>> pins;
+    for (const ComPtr<IPin>& pin : PinsOf(filter))
+        if (DirectionOf(pin.Get()) == wanted) pins.push_back(pin);
+    return pins;
+}
+
+// The pin at the other end of the connection, or null when there is none. Only S_OK from
+// ConnectedTo counts as connected.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) peer.Reset();
+    return peer;
 }
 
 // A first audio type the pin offers, or none.
@@ -181,8 +197,8 @@
     // failure is kept, but the remaining pins are still tried.
     HRESULT result = S_OK;
     for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) continue;
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (!peer) continue;
         HRESULT hr = peer->Disconnect();
         if (SUCCEEDED(hr)) hr = pin->Disconnect();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -198,10 +214,8 @@
     // While the graph is running or paused, a connected filter is refused before anything is
     // touched.
     if (state_ != State_Stopped) {
-        for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-            ComPtr<IPin> peer;
-            if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) return VFW_E_NOT_STOPPED;
-        }
+        for (const ComPtr<IPin>& pin : PinsOf(filter))
+            if (PeerOf(pin.Get())) return VFW_E_NOT_STOPPED;
     }
     FILTER_STATE state = State_Stopped;
     // The filter is stopped on its own if it reports any other state, then its links are broken.
@@ -282,9 +296,8 @@
     CAutoLock lock(&lock_);
     HRESULT hr = CheckPinInGraph(output, PINDIR_OUTPUT);
     if (FAILED(hr)) return hr;
-    ComPtr<IPin> peer;
     // An output that already has a peer is refused rather than rendered again.
-    if (output->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) return VFW_E_ALREADY_CONNECTED;
+    if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
     if (!OffersAudio(output)) return VFW_E_CANNOT_RENDER;
 
     ComPtr<IBaseFilter> renderer;
@@ -296,13 +309,8 @@
     // failures stop here.
     hr = AddFilter(renderer.Get(), u"Audio Renderer");
     if (FAILED(hr)) return hr;
-    ComPtr<IPin> input;
-    for (const ComPtr<IPin>& pin : PinsOf(renderer.Get()))
-        if (DirectionOf(pin.Get()) == PINDIR_INPUT) {
-            input = pin;
-            break;
-        }
-    hr = input ? output->Connect(input.Get(), nullptr) : E_FAIL;
+    const std::vector<ComPtr<IPin>> inputs = PinsOf(renderer.Get(), PINDIR_INPUT);
+    hr = inputs.empty() ? E_FAIL : output->Connect(inputs.front().Get(), nullptr);
     // On any connection failure, the renderer just added is removed again and the result is
     // reported as VFW_E_CANNOT_RENDER.
     if (FAILED(hr)) {
@@ -346,10 +354,9 @@
     std::set<IUnknown*> visited;
     std::function<void(const Entry&)> visit = [&](const Entry& entry) {
         if (!visited.insert(entry.identity.Get()).second) return;
-        for (const ComPtr<IPin>& pin : PinsOf(entry.filter.Get())) {
-            if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
-            ComPtr<IPin> peer;
-            if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) continue;
+        for (const ComPtr<IPin>& pin : PinsOf(entry.filter.Get(), PINDIR_OUTPUT)) {
+            const ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
             const ComPtr<IBaseFilter> next = OwnerOf(peer.Get());
             auto it = next ? Find(next.Get()) : filters_.end();
             if (it != filters_.end()) visit(*it);
